bench_drag moves the pointer by the same DX,DY for the whole drag, so the number of moves is limited by the room between the start and the edge of the display. Past the edge the pointer stops, and those moves most likely change nothing and give no frames. Add an option, `--turn T`, that makes the pointer go back and forth, reversing after every T moves, so a long drag can stay over a short stretch. A drag with this option that would not fit on the display should be refused before the program starts. Without it, drags run as they do today.

The frame loop advances the pointer with `px += dx` and `py += dy` on every pass, so after N moves it is N full steps from where the frames began. Nothing in the loop compares `px` and `py` with the size of the display. The distance covered is therefore tied directly to `--moves`: more samples always mean a longer way.

That is awkward because the X server keeps the pointer on the screen. Once the requested position lies beyond the edge, further moves leave the pointer where it is, and the program being dragged in has probably nothing to repaint. The header comment says that a move that changes nothing is no frame, so such moves reduce the number of samples, and the printed line counts them under `still` without saying why they changed nothing. The person running the benchmark asks for 30 frames and gets figures drawn from fewer.

Take a display 3840 pixels wide, `--from 3000,500`, `--step 40,0` and `--moves 30`. The drag begins with two steps, which puts the pointer at 3080, and the loop then asks for positions up to 4280. The eighteenth move reaches 3800 and the nineteenth asks for 3840, which is already one pixel too far, so the pointer stops at 3839. The last eleven moves do not move it at all. With `--turn 15` the same command goes out to 3680 in fifteen moves and returns to 3080 in the next fifteen, so the pointer really moves each time.

A smaller step would also keep the drag on the display, but it changes what is measured, because a frame for a 10 pixel move is not the same work as a frame for a 40 pixel move. Reversing automatically at the edge of the display is another possibility, and it needs no number. However, the interesting stretch is often much shorter than the screen, such as a few drop targets in a row, and only the user knows its length. A count of moves fits the existing options, which already describe the drag in steps and moves.

The reversal itself needs very little. Moves are counted from 0, so `move / turn` tells which leg of the journey a move belongs to, and an odd leg goes back. I put that in a small function `direction`, which returns 1 or -1, and the loop multiplies the step by it. With `turn` at 10, moves 0 to 9 go forward, 10 to 19 go back and 20 starts forward again. With `turn` at 1 the pointer alternates between two positions. The test `turn > 0` comes first in the expression, so the default of 0 never reaches the division and always yields 1, which leaves `px` and `py` exactly as they are computed now.

The option would be half useful if a turning drag could still run off the display, so I want to check that up front. The way out and the way back lie on one straight line, so it is enough that both the starting point and the farthest point are on the display. The farthest point is the two opening steps plus the smaller of `turn` and `moves`, because a drag that ends before its first turn never gets as far as the turning point. In the example above, `--turn 20` would reach 3000 plus 22 times 40, which is 3880, and is refused.

This check applies only when `turn` is greater than 0. Someone may run a straight drag today that goes past the edge and accept the lost moves, and refusing it would break a command that works. The check sits before the loop over the rounds because `fail` ends the benchmark at once, and a program that had already been started would be left running. It also has to come after the display is open, since the width and height come from the `Display`.

For the argument itself I follow the neighbouring options and use `std::atoi`. A negative value makes no sense, so it joins the condition that prints the usage text, and that text gains the new option. An explicit `--turn 0` means the same as leaving the option out. A value that is not a number also becomes 0, which is lenient, but it matches how `--moves` and `--rounds` are read.

The variable `turn` goes next to the functions that use it, at namespace level. The header comment needs the option in its synopsis and a paragraph on what it does, because it describes every frame as part of one drag and should now explain that some moves go by -DX,-DY.

A useful test runs with `--verbose`, since the loop prints the target of every move. With `--from 100,100 --step 10,0 --moves 6 --turn 2` the targets should be 130, 140, 130, 120, 130 and 140 in x, with y fixed at 100. Without `--turn` they should rise from 130 to 180. A third case should confirm that a turning point beyond the display gives the new message before any round begins.

@@ -2,7 +2,7 @@
 // Times the frames of a drag from outside, as a pupil sees them.
 //
 //   bench_drag --colour RRGGBB --from X,Y --step DX,DY [--moves N]
-//              [--rounds R] [--verbose] -- PROGRAM [ARGS]
+//              [--turn T] [--rounds R] [--verbose] -- PROGRAM [ARGS]
 //
 // Starts the program on the X server (DISPLAY) and waits until the watched
 // pixel shows the colour and the screen has been still for a while. Then,
@@ -16,6 +16,13 @@
 // A move that changes nothing is no frame; the figures are of the moves
 // that change something. The button is released at the end. With
 // --rounds R the program is started R times.
+//
+// With --turn T the pointer turns back after every T moves: T moves go by
+// DX,DY, the next T by -DX,-DY, and so on. A drag of many moves then keeps
+// to a short stretch of the display instead of running into its edge, where
+// the pointer stops and the moves change nothing. Such a drag has to fit on
+// the display; if it does not, the benchmark ends before it starts the
+// program.
 //
 // The blinking caret of a focused field is no part of a frame: rectangles
 // at most CaretWidth pixels wide are not counted.
@@ -110,6 +117,31 @@
     XFlush(display);
 }
 
+// After how many moves the pointer turns back; 0 for never.
+int turn = 0;
+
+// Which way a move goes, counted from 0: 1 along the step, -1 back against it.
+int direction(int move)
+{
+    return turn > 0 && move / turn % 2 == 1 ? -1 : 1;
+}
+
+bool onDisplay(Display* display, int x, int y)
+{
+    const int screen = DefaultScreen(display);
+    return x >= 0 && x < DisplayWidth(display, screen) && y >= 0 && y < DisplayHeight(display, screen);
+}
+
+// Whether a drag from x, y keeps to the display as far as the point where
+// it turns back, or where it ends if that comes sooner. Its way is a
+// straight line, so looking at both ends is enough. The drag begins with
+// two steps at once, before the first of the moves.
+bool staysOnDisplay(Display* display, int x, int y, int dx, int dy, int moves)
+{
+    const int steps = 2 + std::min(turn, moves);
+    return onDisplay(display, x, y) && onDisplay(display, x + steps * dx, y + steps * dy);
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -143,6 +175,8 @@
             colour = std::strtoul(argv[++first], nullptr, 16);
         else if (argument == "--moves" && first + 1 < argc)
             moves = std::atoi(argv[++first]);
+        else if (argument == "--turn" && first + 1 < argc)
+            turn = std::atoi(argv[++first]);
         else if (argument == "--rounds" && first + 1 < argc)
             rounds = std::atoi(argv[++first]);
         else if (argument == "--verbose")
@@ -150,8 +184,9 @@
         else
             fail("unknown argument " + argument);
     }
-    if (first >= argc || x < 0 || y < 0 || (dx == 0 && dy == 0) || moves < 1)
-        fail("usage: bench_drag --colour RRGGBB --from X,Y --step DX,DY [--moves N] [--rounds R] -- PROGRAM");
+    if (first >= argc || x < 0 || y < 0 || (dx == 0 && dy == 0) || moves < 1 || turn < 0)
+        fail("usage: bench_drag --colour RRGGBB --from X,Y --step DX,DY [--moves N] [--turn T] [--rounds R] "
+             "-- PROGRAM");
 
     Display* display = XOpenDisplay(nullptr);
     if (!display)
@@ -168,6 +203,8 @@
     XFixesSelectCursorInput(display, DefaultRootWindow(display), XFixesDisplayCursorNotifyMask);
     if (watchedPixel(display) == colour)
         fail("the colour is on the screen before the start");
+    if (turn > 0 && !staysOnDisplay(display, x, y, dx, dy, moves))
+        fail("with --turn the whole drag has to fit on the display");
 
     for (int round = 0; round < rounds; ++round) {
         // The pointer away from where the drag starts, so that the start
@@ -194,8 +231,8 @@
         std::vector<double> frames;
         int still = 0;
         for (int move = 0; move < moves; ++move) {
-            px += dx;
-            py += dy;
+            px += direction(move) * dx;
+            py += direction(move) * dy;
             damage.rectangles = 0;
             if (verbose)
                 std::fprintf(stderr, "move %d to %d,%d\n", move, px, py);
